Scanning holds every page in memory twice: the raw frame is collected in full, and only then is the RGB picture built from it. A colour page therefore needs about double its size, and a 16-bit one needs more. A page beyond the pixel limit is read to its end or to the byte limit before it is refused, with a message that says no picture came or that the scan failed. Convert rows as they arrive, and stop an oversized scan once it passes a limit, with a message that says it is too large. Accepted pages must look exactly as they do today.

Today Scan works in two stages for each frame. ReadFrame appends everything that g_sane.read returns to one vector, and only after SANE_STATUS_EOF does Scan divide the byte count by p.bytes_per_line, allocate rgb and convert the samples. During the conversion the complete raw frame and the complete RGB picture are both alive, although converting a row needs nothing but that row.

The cost is easy to work out. A colour page of 2480 by 3508 pixels at depth 8, with 7440 bytes per line, arrives as 26,099,520 raw bytes. The rgb vector takes another 26,099,520, so the two together need 52,199,040 bytes before counting the spare capacity that the raw vector gains as it grows. At depth 16 the raw frame alone is twice the size of the finished picture. None of those raw bytes are used again once their row is converted.

The size check suffers from the same order of work. The comparison with kMaxPixels needs a row count, and the row count exists only when the frame has ended. Until then the only brake is the byte limit of six bytes per pixel, 1,610,612,736 bytes, which is sized for 16-bit RGB and is therefore generous for any other format.

Take an 8-bit RGB page that is 20,000 pixels wide, with 60,000 bytes per line and 20,000 rows. Its 1,200,000,000 bytes stay under the byte limit, so the present code reads and stores all of them. It then finds 400,000,000 pixels, more than the 268,435,456 allowed, and answers "The scan delivered no picture." With 30,000 rows the byte limit stops the read first, and the answer is "The scan was cancelled or failed." Neither text tells the user that a lower resolution or a smaller area would help.

I want ReadFrame to convert while it reads. It keeps a small vector of pending bytes, appends each block from g_sane.read to it, converts however many whole rows it now contains, and erases them from the front. For the 7440-byte line, a first full block of 32,768 bytes contains four rows, or 29,760 bytes, and leaves 3,008 bytes waiting for the next block. What remains after each pass is always shorter than one line, so the pending vector never holds more than a line plus one block, and the erase moves very little.

Converting straight out of the read buffer would avoid one copy, but SANE does not promise that a block ends on a row boundary. A row split across two blocks would need joining anyway, and a 16-bit sample could be split as well. Sending every byte through the pending vector gives one path for all cases, at the price of a copy that the present code already makes.

The per-pixel work moves into a function for one row, ConvertRow, with its rules intact: a set bit is black in line art, the high byte is kept at depth 16, red, green and blue frames fill only their own byte, and any other format fills all three. I do not want to alter the conversion while changing when it happens, because identical pixels are the main promise here. ReadFrame then deals only with blocks, rows and limits.

Height needs more care, because it is no longer known before the first pixel is written. In the first frame, each pass raises the height by the rows just completed and resizes rgb with zeros before converting into it. Later frames of a three-pass scan must not change the size, so they write into the existing rows and ignore anything past the height. This matches the present clipping: a short green frame leaves zeros in the green bytes of the missing rows, and a long one is cut off.

Growing rgb step by step could bring back some of the waste through reallocation. SANE_Parameters has a lines field, so I can reserve room from it when it is positive and the product with the width is within kMaxPixels. SANE uses -1 there when the length is not known in advance, as with a hand scanner, and then the vector simply grows. I use lines only as a hint. The row count must still come from the bytes received, as it does now, and refusing a page on the strength of an estimate could reject one that is accepted today.

The limit check moves to the point where rows are completed, before rgb grows for them. The threshold is unchanged: the width times the complete rows may equal kMaxPixels but may not exceed it. For the page 20,000 pixels wide, 13,421 rows fit, and the scan stops in the block that completes row 13,422, after roughly 805 million bytes instead of 1.2 billion. The byte limit stays too, as a count of bytes received, since a driver with heavily padded lines could otherwise run far beyond it while staying low on pixels.

A bool can no longer describe how ReadFrame ends, because Scan has to tell a failed read from an oversized page. A small enum with three values makes that plain. Scan keeps "The scan was cancelled or failed." for read errors and "The scan delivered no picture." for a frame without a complete row, and gains "The scan is larger than this program can take." for either limit. That text is the one difference a caller notices through QTWAIN_LastError; the return value for a refused page is still 0.

Width, height and pixels are now needed together inside ReadFrame as well as in Scan, so passing three separate references through both would be clumsy. I group them in a struct, TPicture, which TWAIN_AcquireToClipboard creates and passes to Scan. The deliver callback still receives the same width, height and tightly packed RGB rows, so its contract with the program holds. When Scan gives up early, TWAIN_AcquireToClipboard still goes on to g_sane.cancel, which tells the device to stop sending.

Tests should use a stand-in SANE library whose read function hands out blocks of chosen sizes. The same frame delivered one byte at a time, in blocks that end in mid-row, and in full 32,768-byte blocks must give the same picture, for line art, gray and RGB at depths 8 and 16. A frame of 9,100 bytes at 3,000 bytes per line must give three rows, with the last 100 bytes dropped. A frame shorter than one line must still report that no picture came.

The three-pass cases deserve their own checks: equal frames, a second frame with fewer rows, and one with more. For the limit, a page of exactly 268,435,456 pixels must pass, and one row more must fail with the new message, ideally with the test library confirming that reading stopped before the end of the frame. A case with lines set to -1 and another with lines too small should show that the reservation never affects the result.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,21 @@
 // Refuses pictures beyond this many pixels (the program's own limit is
 // checked again when the picture arrives).
 constexpr long long kMaxPixels = 256LL * 1024 * 1024;
+
+// Refuses frames beyond this many bytes: six bytes per pixel covers three 16-bit samples for each
+// of kMaxPixels pixels.
+constexpr std::size_t kMaxFrameBytes = std::size_t(kMaxPixels) * 6;
+
+// The scanned page: 8-bit RGB, rows of width * 3 bytes, top row first. The height grows while the
+// first frame is read.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// How the reading of a frame ended: at its end, on a read error, or at one of the limits above.
+enum class TFrameEnd { Complete, Failed, TooLarge };
 
 // Stores the symbol in fn, null when libsane lacks it.
 template <typename F> bool Resolve(F& fn, const char* name) {
@@ -111,25 +127,94 @@
     }
 }
 
-// Reads one frame's bytes; false on a read error.
-bool ReadFrame(SANE_Handle h, std::vector<unsigned char>& out, std::size_t limit) {
+// Converts one row of the frame that p describes into at most width pixels of 8-bit RGB at dst.
+void ConvertRow(const SANE_Parameters& p, const unsigned char* row, unsigned char* dst,
+                int width) {
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int bytesPerSample = p.depth == 16 ? 2 : 1;
+    for (int x = 0; x < width && x < p.pixels_per_line; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            unsigned char v;
+            // x = 10 reads bit 7 - 2 = 5 of row[1], most significant bit first.
+            if (p.depth == 1) {
+                // Line art: a set bit is black.
+                v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            } else {
+                // E.g. RGB at depth 16, x = 2, c = 1: (2 * 3 + 1) * 2 = 14.
+                const std::size_t at = (std::size_t(x) * channels + std::size_t(c)) *
+                                       std::size_t(bytesPerSample);
+                if (at + std::size_t(bytesPerSample) > std::size_t(p.bytes_per_line)) continue;
+                // 16-bit samples are in the machine's byte order.
+                v = bytesPerSample == 1
+                        ? row[at]
+                        : (unsigned char)(*reinterpret_cast<const uint16_t*>(row + at) >> 8);
+            }
+            // Red, green and blue frames, read with one channel, fill only their own byte; gray or
+            // any other format sets all three.
+            switch (p.format) {
+            case SANE_FRAME_RGB:
+                dst[x * 3 + c] = v;
+                break;
+            case SANE_FRAME_RED:
+                dst[x * 3] = v;
+                break;
+            case SANE_FRAME_GREEN:
+                dst[x * 3 + 1] = v;
+                break;
+            case SANE_FRAME_BLUE:
+                dst[x * 3 + 2] = v;
+                break;
+            default:
+                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = v;
+                break;
+            }
+        }
+    }
+}
+
+// Reads one frame and converts its rows into picture as they arrive. The first frame of a page
+// adds its rows to the picture; a later one writes into the rows already there, clipped to them.
+// rows receives the number of complete rows that came.
+TFrameEnd ReadFrame(SANE_Handle h, const SANE_Parameters& p, bool first, TPicture& picture,
+                    long long& rows) {
     unsigned char buffer[32768];
+    const std::size_t stride = std::size_t(p.bytes_per_line);
+    // Bytes received but not converted yet; less than one row stays here between reads.
+    std::vector<unsigned char> pending;
+    std::size_t received = 0;
+    rows = 0;
     for (;;) {
         SANE_Int got = 0;
         // SANE_STATUS_EOF ends this frame; any other non-good status fails the read.
         const SANE_Status s = g_sane.read(h, buffer, sizeof buffer, &got);
-        if (s == SANE_STATUS_EOF) return true;
-        if (s != SANE_STATUS_GOOD) return false;
-        // Checked before the append, so out never grows past limit; a larger frame counts as a
-        // failed read.
-        if (out.size() + std::size_t(got) > limit) return false;
-        out.insert(out.end(), buffer, buffer + got);
+        if (s == SANE_STATUS_EOF) return TFrameEnd::Complete;
+        if (s != SANE_STATUS_GOOD) return TFrameEnd::Failed;
+        received += std::size_t(got);
+        if (received > kMaxFrameBytes) return TFrameEnd::TooLarge;
+        pending.insert(pending.end(), buffer, buffer + got);
+        // E.g. 32768 bytes at 7440 per line give 4 rows and leave 3008 bytes for the next read.
+        const std::size_t whole = pending.size() / stride;
+        if (whole == 0) continue;
+        const long long total = rows + (long long)whole;
+        // Checked before the picture grows, so it never holds more than kMaxPixels pixels.
+        if (total * p.pixels_per_line > kMaxPixels) return TFrameEnd::TooLarge;
+        const std::size_t rowBytes = std::size_t(picture.width) * 3;
+        if (first) {
+            picture.height = int(total);
+            picture.rgb.resize(std::size_t(total) * rowBytes, 0);
+        }
+        const unsigned char* row = pending.data();
+        const long long end = std::min<long long>(total, picture.height);
+        for (long long y = rows; y < end; ++y, row += stride)
+            ConvertRow(p, row, picture.rgb.data() + std::size_t(y) * rowBytes, picture.width);
+        rows = total;
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(whole * stride));
     }
 }
 
 // Scans one page into 8-bit RGB. Handles one-pass RGB, gray and three-pass
 // red/green/blue frames of depth 8, 16 (high byte kept) and 1 (line art).
-bool Scan(SANE_Handle h, int& width, int& height, std::vector<unsigned char>& rgb) {
+bool Scan(SANE_Handle h, TPicture& picture) {
     bool started = false;
     // A one-pass scanner gives one frame with last_frame set; a three-pass one gives red, green
     // and blue frames, each after its own sane_start.
@@ -145,76 +230,34 @@
             return false;
         }
         last = p.last_frame != 0;
-        std::vector<unsigned char> data;
-        // Six bytes per pixel covers three 16-bit samples for each of kMaxPixels pixels.
-        const std::size_t limit = std::size_t(kMaxPixels) * 6;
-        if (!ReadFrame(h, data, limit)) {
+        // The first frame fixes the size of the picture: its width here, its height as the rows
+        // come in.
+        if (!started) {
+            picture.width = p.pixels_per_line;
+            // The line count only saves reallocations: it is -1 where the length is not known
+            // beforehand, and the rows received decide in any case.
+            const long long expected = (long long)p.lines * p.pixels_per_line;
+            if (expected > 0 && expected <= kMaxPixels)
+                picture.rgb.reserve(std::size_t(expected) * 3);
+        }
+        long long rows = 0;
+        const TFrameEnd end = ReadFrame(h, p, !started, picture, rows);
+        if (end == TFrameEnd::Failed) {
             g_error = "The scan was cancelled or failed.";
+            return false;
+        }
+        if (end == TFrameEnd::TooLarge) {
+            g_error = "The scan is larger than this program can take.";
             return false;
         }
         // Rows come from the bytes received, not the parameters' line count; a partial last row is
         // dropped, e.g. 9100 bytes at 3000 per line give 3 rows.
-        const long long rows = (long long)(data.size() / std::size_t(p.bytes_per_line));
-        // Formed in long long, so the product cannot overflow before the comparison.
-        if (rows <= 0 || (long long)p.pixels_per_line * rows > kMaxPixels) {
+        if (rows <= 0) {
             g_error = "The scan delivered no picture.";
             return false;
         }
-        // The first frame fixes the size and zero-fills the buffer; later frames of a three-pass
-        // scan write into it, clipped to that size.
-        if (!started) {
-            width = p.pixels_per_line;
-            height = int(rows);
-            rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-            started = true;
-        }
-        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-        const int bytesPerSample = p.depth == 16 ? 2 : 1;
-        const int rowsUsed = int(std::min<long long>(rows, height));
-        for (int y = 0; y < rowsUsed; ++y) {
-            const unsigned char* row = data.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
-            unsigned char* dst = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-            for (int x = 0; x < width && x < p.pixels_per_line; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    unsigned char v;
-                    // x = 10 reads bit 7 - 2 = 5 of row[1], most significant bit first.
-                    if (p.depth == 1) {
-                        // Line art: a set bit is black.
-                        v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                    } else {
-                        // E.g. RGB at depth 16, x = 2, c = 1: (2 * 3 + 1) * 2 = 14.
-                        const std::size_t at = (std::size_t(x) * channels + std::size_t(c)) *
-                                               std::size_t(bytesPerSample);
-                        if (at + std::size_t(bytesPerSample) > std::size_t(p.bytes_per_line))
-                            continue;
-                        // 16-bit samples are in the machine's byte order.
-                        v = bytesPerSample == 1
-                                ? row[at]
-                                : (unsigned char)(*reinterpret_cast<const uint16_t*>(row + at) >>
-                                                  8);
-                    }
-                    // Red, green and blue frames, read with one channel, fill only their own byte;
-                    // gray or any other format sets all three.
-                    switch (p.format) {
-                    case SANE_FRAME_RGB:
-                        dst[x * 3 + c] = v;
-                        break;
-                    case SANE_FRAME_RED:
-                        dst[x * 3] = v;
-                        break;
-                    case SANE_FRAME_GREEN:
-                        dst[x * 3 + 1] = v;
-                        break;
-                    case SANE_FRAME_BLUE:
-                        dst[x * 3 + 2] = v;
-                        break;
-                    default:
-                        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = v;
-                        break;
-                    }
-                }
-            }
-        }
+        // Later frames of a three-pass scan write into the picture that this one has sized.
+        started = true;
     }
     // Reaching here means every frame through the last was read.
     return started;
@@ -323,9 +366,8 @@
         return 0;
     }
     ChooseColourMode(h);
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    const bool scanned = Scan(h, width, height, rgb);
+    TPicture picture;
+    const bool scanned = Scan(h, picture);
     // Cancel and close run whether the scan worked or not, releasing the device on every path
     // after a successful open.
     g_sane.cancel(h);
@@ -333,7 +375,7 @@
     if (!scanned) return 0;
     // Without a deliver callback the scanned picture is dropped and 0 is returned.
     if (!g_deliver) return 0;
-    return g_deliver(g_context, width, height, rgb.data()) ? 1 : 0;
+    return g_deliver(g_context, picture.width, picture.height, picture.rgb.data()) ? 1 : 0;
 }
 
 } // extern "C"
